Once the timer chain is running, the image has nothing left to do in main, yet every PWM falling edge on Timer 1A still brings the core back to thread mode just so that it can go to sleep again. That round trip repeats once per 1600-clock period for as long as the image runs. Please make the repeating path cost no more than the interrupt handler itself, with the core staying asleep between interrupts. The timer set-up, the moment Timer 0A starts, and what oneShotTimeOuts and pwmFalls count must stay as they are.

After main starts Timer 0A, it sits in a loop around a single wfi. Timer 1A raises its capture event interrupt on each falling edge, so TIMER1A_Handler clears the flag in TIMER1->ICR, increments pwmFalls and returns. The return lands in thread mode after the wfi, where the core takes the loop's branch and executes wfi again. Nothing in that detour contributes to the image's job, and it is part of the only path that repeats.

The handler itself has little to give. The ICR write is needed, and it should stay first so that the flag is cleared well before the exception return. The counter is volatile because something outside the program probably reads it, so its load and store have to remain as well. What can go is the part after the handler, and the Cortex-M4 has a control for exactly that case: the SLEEPONEXIT bit in the system control register. With this bit set, returning from a handler to thread mode puts the core straight to sleep, as if a wfi had been executed at that point.

Counting falling edges in thread mode instead would make the path longer, and masking the interrupt would defeat the image's purpose. Shortening the set-up code would only save clocks once, before the chain starts. SLEEPONEXIT removes work from every period and leaves the timers alone. The register block behind SCS names only EN and CPACR, so I define a pointer to the register at 0xE000ED10 in this image, next to its other private register constants.

The position of the write matters. I set the bit after the TIMER0->CTL write that enables Timer 0A, so that the start of the chain is not delayed by a single clock. If it were set before interrupts are enabled, an unexpected pending interrupt could put the core to sleep before Timer 0A is started, and main would never resume to start it. After the last CTL write, main has no duty left, so sleeping through the rest of the run is safe.

There is no race with the first interrupt either. If it arrived before the bit is set, its handler would return normally, and main would go on to set the bit and reach wfi. If it arrived between the bit's write and wfi, the core would sleep on the return, and the next interrupt would still wake it. I put a dsb after the write so that it has completed before the first wfi. The wfi stays in an endless loop, because a debug event may still let thread mode continue. The write is a read-modify-write, so the other bits of the register keep their values.

Take the first 16000 clocks after Timer 1A starts. Its output is high for 1200 of every 1600 clocks, so the falling edges come at about 1200, 2800, 4400 and so on up to 15600, which makes ten. Today each of those ten handler returns leads to another branch and another wfi in main. With the bit set, the ten handlers still run and pwmFalls still advances by ten, but none of the returns executes an instruction in main. The core may also be able to skip some register unstacking and restacking, but I do not count on that.

The saving per period is small in absolute terms, since it is a few instructions out of 1600 clocks. It is still all the avoidable work on this path, and the code needed for it is a few lines that run once. The visible difference is that thread mode no longer resumes after each handler, so anything that watches for main's loop to turn would have to watch the counters instead.

A test should pin down that oneShotTimeOuts stays at 1 and that pwmFalls still grows by one per 1600 clocks. It could also check that main's wfi is not executed again after each falling edge. One point has to be checked outside this image: whatever runs it must accept a write to the system control register. If SLEEPONEXIT were stored but had no effect, the wfi loop would simply behave as it does now.

@@ -8,6 +8,9 @@
 //   Timer 1A, PWM on T1CCP0 (PD2), waiting on trigger: period 1600, high for
 //     1200, starting at Timer 0B's time-out; its falling edges raise the PWM
 //     edge interrupt (TnPWMIE, TnEVENT falling), counted in pwmFalls.
+// Once the chain runs, the core works in the handlers alone: it goes back to
+// sleep as a handler returns (SLEEPONEXIT), without a turn through main's
+// loop on every PWM period.
 #include "common/image.h"
 
 volatile uint32_t oneShotTimeOuts;
@@ -26,6 +29,20 @@
 constexpr uint32_t TIMER_EVENT_FALLING = 0x1;
 constexpr uint32_t TIMER_INT_CAE = 1u << 2;  // Timer A capture event
 
+// The core's system control register (SCR), in the system control block.
+volatile uint32_t *const SCS_SCR = reinterpret_cast<volatile uint32_t *>(0xE000ED10);
+constexpr uint32_t SCS_SCR_SLEEPONEXIT = 1u << 1;  // sleep on return to thread mode
+
+// Leaves the rest of the run to the interrupt handlers: the core sleeps now,
+// and again as soon as a handler returns, with no instruction of thread mode
+// in between. Call it when thread mode has nothing left to do.
+[[noreturn]] void sleepBetweenInterrupts() {
+  *SCS_SCR |= SCS_SCR_SLEEPONEXIT;
+  __asm volatile("dsb" ::: "memory");  // in effect before the first sleep
+  // A loop still: a debug event may end the sleep without an interrupt.
+  for (;;) __asm volatile("wfi" ::: "memory");
+}
+
 }  // namespace
 
 void TIMER0B_Handler(void) {
@@ -33,6 +50,7 @@
   ++oneShotTimeOuts;
 }
 
+// The path that repeats, once per PWM period: from sleep, and back to it.
 void TIMER1A_Handler(void) {
   TIMER1->ICR = TIMER_INT_CAE;
   ++pwmFalls;
@@ -66,5 +84,7 @@
   enableInterrupts();
   TIMER0->CTL = TIMER_CTL_TBEN;  // waiting
   TIMER0->CTL = TIMER_CTL_TBEN | TIMER_CTL_TAEN;
-  for (;;) __asm volatile("wfi" ::: "memory");
+  // After the start, not before: it must not delay Timer 0A, and an early
+  // interrupt must not put the core to sleep with the chain still stopped.
+  sleepBetweenInterrupts();
 }
